The closed-port test repeats the whole socket call, address casts and length comparison for both datagrams it sends to the UDP mapping. Reduce this to one readable statement per datagram, so the stale and fresh payloads stand out. What the test checks must not change.

The UDP half of the test sends two datagrams from `peer` to the mapping on port 42037: `old` before the application opens the port, and `reading` after it. Both sends are written out as a raw `::sendto` inside `ASSERT_EQ`, with the cast of `to` to `const sockaddr*`, the `sizeof to` and a `static_cast<ssize_t>` of the expected length. Apart from the string, the two statements are identical. The order of events is the point of this test, and it is hard to see between them.

I put the send into the `OpenClose` fixture, next to `waitFor` and `logged`, which already keep the test bodies short in the same way. It takes the peer, the mapping's local port and the payload, builds the loopback address itself, and returns whether the full payload was accepted. The `to` variable in the test body then has no purpose and goes. The harness's `sendAll` is not a substitute, because it uses `::send` and so needs a connected socket, while `udpBound` only binds the peer. Connecting the peer would change the test's setup just to save a few lines.

The success condition stays exact. For `old`, which is 31 bytes, `::sendto` must return 31 both now and afterwards. For `reading`, which is 11 bytes, it must return 11. A return of -1 differs from the signed length, so it still fails the assertion and stops the test at that statement. The one loss is in the failure output: `ASSERT_EQ` prints the returned count, whereas `ASSERT_TRUE` reports only that the send was false. I accept that, since the TCP sends through `sendAll` are already asserted this way.

No new case is needed, because the behaviour under test is the same. The wait for the listening socket to be drained, the log row for the 31 discarded bytes and the comparison of what the application reads with `reading` all stay as they are. Together they still pin down that the first datagram is dropped and the second one arrives.

@@ -34,6 +34,13 @@
     // The core's main loop runs while a step of the test waits.
     bool waitFor(const std::function<bool()>& done) { return m_core->waitFor(done); }
     bool logged(const std::string& row) { return m_core->waitForLogCount(row, 1); }
+    // Sends one datagram from the peer to the mapping on local port `local`.
+    static bool sendDatagram(const Sock& peer, std::uint16_t local, const std::string& payload) {
+        const sockaddr_in to = loopback(local);
+        const ssize_t sent = ::sendto(peer.fd(), payload.data(), payload.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent == static_cast<ssize_t>(payload.size());
+    }
 };
 
 TEST_F(OpenClose, AShellRedirectionsBytesReachThePeerInEveryMode) {
@@ -131,16 +138,13 @@
     ASSERT_TRUE(peer.valid());
     add(37, kModeUdp, 42037, 42137);
     TARNINFO* udp = m_core->mapping(37);
-    const sockaddr_in to = loopback(42037);
     const std::string old = "SENT-WHILE-NO-APP-HELD-THE-PORT";
-    ASSERT_EQ(::sendto(peer.fd(), old.data(), old.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(old.size()));
+    ASSERT_TRUE(sendDatagram(peer, 42037, old));
     ASSERT_TRUE(waitFor([&] { return unreadBytes(udp->net->listenSock.load()) == 0; }));
     ASSERT_TRUE(m_app.open(link(37), 115200));
     ASSERT_TRUE(logged("COM37: 31 byte(s) received while the port was closed were discarded."));
     const std::string reading = "+0001.25 kg";
-    ASSERT_EQ(::sendto(peer.fd(), reading.data(), reading.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(reading.size()));
+    ASSERT_TRUE(sendDatagram(peer, 42037, reading));
     EXPECT_EQ(text(m_app.readExactly(reading.size())), reading);
     EXPECT_EQ(m_core->countMappingLog("COM36: 6000 byte(s) received while the port was closed were discarded."), 1u);
 }
